Six places in the dock placement end-to-end tests wait for a known number of docks or tabs at an edge, let the screen come to rest and read their places again. Each spells this out by hand, and they have drifted apart. Some stop without a screenshot when the docks never come, two ignore whether the wait succeeded, and the folded-dock test keeps no picture of its start. We want these six waits to behave alike: the count is required both in time and at rest, a screenshot is always kept, and a failure says where the docks stand.

The same short sequence appears six times in these tests. It polls for up to 10000 milliseconds until a given number of rectangles stands at an edge, calls `WaitUntilStill`, reads the rectangles again, usually saves a screenshot, and checks the count. The second reading matters, because docks can still be moving when the count is first right, and the later checks compare positions. The sequence itself is sound. The trouble is that each copy reports and enforces something slightly different.

In the Music and Work test, at both sizes, and in the test with "Two", "Dock" and "Three", the first wait sits inside an `ASSERT_TRUE`. If the docks never come, the test body ends there, before `WaitUntilStill` and before `SaveShot`. So the one case where a picture would help most leaves none. If the count is right at first but wrong after the screen settles, the screenshot exists, but in the two Music and Work copies the following `ASSERT_EQ` prints only the two numbers, without saying where the docks stand.

The left-edge test with "Main" and the desktop tabs test do the opposite. They call `testsupport::WaitUntil` and discard its answer. They always get as far as the screenshot, and only the final rectangles are judged. Docks that arrive after the deadline, while `WaitUntilStill` is running, therefore pass unnoticed there, whereas the same delay fails the other tests. The folded-dock test requires both counts but saves no screenshot of its starting state.

I want one helper that does the whole sequence and answers with a `::testing::AssertionResult`. That type lets each test keep its own severity: `ASSERT_TRUE` where the test cannot go on, `EXPECT_TRUE` where it goes on today. It also carries its own explanation, so the tests only have to append the program's output. A plain `bool` would push the description of the rectangles and the screenshot path back into every caller, which is the repetition I am trying to remove.

The five dock waits read `EdgeRects` with an edge and a screen size, while the tabs wait reads `TopEdgeRects` with only the display. I considered passing the edge and size as numbers, but that would leave the tabs out or force the two readers into one, and their filters need not agree. So `DocksComeToRest` takes a callable that tells where the docks are now, and each test hands it a small lambda. A template parameter is enough for that, and it needs no further header.

The rectangles and the screenshot path come back through parameters, because the return value is taken by the assertion. `rects` is a reference, since every caller uses the places afterwards. The path is an optional pointer that defaults to `nullptr`, because just two callers need it: the left-edge test hands `started` to `expectApart`, and the tabs test prints `kept` when its tabs lie over one another.

Take the Music and Work test at 1280x800 and suppose only one dock ever shows at the right edge. Today the wait runs out after 10000 milliseconds, the assertion prints the rectangles seen last together with the program's output, and "1-apart.png" is never written. With the helper, `came` is false, the screen is still given its chance to settle, "1-apart.png" is saved, and the failure reads "2 docks did not come in time: " followed by the single rectangle and the screenshot's path. If instead two docks come and then merge into one rectangle, today's `ASSERT_EQ` compares 1 with 2 and stops. The new message says "2 docks came but did not stay: " and shows the one that is left.

Now take the tabs test and suppose the second tab appears just after the 10000 milliseconds, while the screen is settling. Today the late reading has size 2, so `EXPECT_EQ(rects.size(), 2u)` passes. With the helper, `came` is false and the expectation fails even though the final count is right. This is a deliberate tightening, and the left-edge test gets it too. I expect both to pass as the program stands, because the other tests already hold similar starts to the same 10000 milliseconds after `Loaded` has succeeded.

No existing check may be lost on the way. The helper succeeds only when `came` is true and `rects.size() == count` once the screen is at rest, which covers both the first `ASSERT_TRUE` and the later `ASSERT_EQ` where those stood. In the left-edge test `expectApart` still runs on the final rectangles, and in the tabs test the comparison of `rects[1].left()` with `rects[0].right()` keeps its guard on the size. A wrong number there still lets the test continue and report more.

A few things change around the edges. A failing start can take longer than before in the tests that used to stop at once, because `WaitUntilStill` now runs after a missed deadline, with its own limit of up to 10000 milliseconds by default. That is a fair price for a picture of the failure, and a passing run does the same waiting as it does now. The folded-dock test gains one file, "0-folded.png", which sorts ahead of the numbered shots it saves later. The existing screenshot names stay as they are. The tabs failure is now described by `Describe`, which gives vertical places as well as the horizontal ones.

I leave alone the waits whose condition is more than a count, such as the one after Music is let go over Work's tab. Their predicates also look at heights and overlaps, and their messages say what went wrong in that particular step. Pulling them in would need a predicate parameter plus a caller-supplied explanation, and the helper would become harder to read than the code it replaces.

These are tests of the built program, so the helper needs no test of its own. The six callers exercise its successful path, and their later comparisons depend on `rects` being the settled reading rather than the first one that matched. What deserves care is the order inside the helper: wait for the count, wait for rest, read again, then capture. A screenshot taken before the screen settles could show something other than the rectangles printed beside it.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// Waits up to ten seconds until `docksNow` tells of as many docks as given,
+// then until the screen has come to rest, and keeps a screenshot under the
+// name in the home. `rects` receives where the docks stand then, `shot` (when
+// given) the path of the screenshot. Fails when the docks did not come in
+// time, or are another number once the screen is at rest.
+template <typename DocksNow>
+::testing::AssertionResult DocksComeToRest(const std::string &display, const DocksNow &docksNow, size_t count,
+                                           const std::string &home, const std::string &name,
+                                           std::vector<QRect> &rects, std::string *shot = nullptr) {
+  const bool came = testsupport::WaitUntil([&] { return docksNow().size() == count; }, 10000);
+  WaitUntilStill(display);
+  rects = docksNow();
+  const std::string saved = testsupport::SaveShot(xscreenshot::Capture(display), home, name);
+  if (shot) *shot = saved;
+  if (came && rects.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count
+                                       << (came ? " docks came but did not stay: " : " docks did not come in time: ")
+                                       << Describe(rects) << "; screenshot " << saved << "\n";
+}
+
 // Presses on the point, moves the pointer by dy in steps and lets go.
 void DragBy(const std::string &display, int x, int y, int dy) {
   xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
@@ -112,12 +132,8 @@
   ASSERT_TRUE(program.Loaded());
 
   std::vector<QRect> rects;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (rects = EdgeRects(display, 1, 1280, 800)).size() == 2; }, 10000))
-      << Describe(rects) << program.Output();
-  WaitUntilStill(display);
-  rects = EdgeRects(display, 1, 1280, 800);
-  testsupport::SaveShot(xscreenshot::Capture(display), home, "1-apart.png");
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_TRUE(DocksComeToRest(display, [&] { return EdgeRects(display, 1, 1280, 800); }, 2, home, "1-apart.png", rects))
+      << program.Output();
   const QRect music = rects[0], tab = rects[1];
   ASSERT_GT(music.height(), 300) << Describe(rects);
   ASSERT_LT(tab.height(), 150) << "Work hides, showing its tab: " << Describe(rects);
@@ -141,12 +157,9 @@
 
   // A smaller resolution; Work brought out by the pointer at the edge by its tab.
   ASSERT_TRUE(xrandr::SetScreenSize(display, 1024, 700));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return EdgeRects(display, 1, 1024, 700).size() == 2; }, 10000))
-      << Describe(EdgeRects(display, 1, 1024, 700)) << program.Output();
-  WaitUntilStill(display);
-  rects = EdgeRects(display, 1, 1024, 700);
-  testsupport::SaveShot(xscreenshot::Capture(display), home, "3-at-1024x700.png");
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_TRUE(DocksComeToRest(display, [&] { return EdgeRects(display, 1, 1024, 700); }, 2, home,
+                              "3-at-1024x700.png", rects))
+      << program.Output();
   const QRect smallTab = rects[0].height() > 300 ? rects[1] : rects[0];
   Pointer(display, 1022, smallTab.center().y(), 0);
   const bool out = testsupport::WaitUntil(
@@ -204,12 +217,10 @@
     RunningDock program(home, display, bus.Address());
     ASSERT_TRUE(program.Loaded());
     std::vector<QRect> rects;
-    testsupport::WaitUntil([&] { return (rects = EdgeRects(display, 0, 640, 480)).size() == 3; }, 10000);
-    WaitUntilStill(display);
-    rects = EdgeRects(display, 0, 640, 480);
-    const std::string started = testsupport::SaveShot(xscreenshot::Capture(display), home,
-                                                      std::string("started-main-at-") +
-                                                          std::to_string(c.mainPosition) + ".png");
+    std::string started;
+    EXPECT_TRUE(DocksComeToRest(display, [&] { return EdgeRects(display, 0, 640, 480); }, 3, home,
+                                "started-main-at-" + std::to_string(c.mainPosition) + ".png", rects, &started))
+        << program.Output();
     expectApart(rects, started);
 
     if (c.mainPosition == 200) {
@@ -268,12 +279,9 @@
   ASSERT_TRUE(program->Loaded());
 
   std::vector<QRect> rects;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (rects = EdgeRects(display, 3, 1280, 800)).size() == 3; }, 10000))
-      << Describe(rects) << program->Output();
-  WaitUntilStill(display);
-  rects = EdgeRects(display, 3, 1280, 800);
-  testsupport::SaveShot(xscreenshot::Capture(display), home, "1-three-docks.png");
-  ASSERT_EQ(rects.size(), 3u) << Describe(rects);
+  ASSERT_TRUE(DocksComeToRest(display, [&] { return EdgeRects(display, 3, 1280, 800); }, 3, home,
+                              "1-three-docks.png", rects))
+      << program->Output();
   const QRect two = rects[0], main = rects[1], three = rects[2];
 
   // Fifteen files dropped at once between Dock's third and fourth items.
@@ -498,11 +506,9 @@
   RunningDock program(home, display, bus.Address());
   ASSERT_TRUE(program.Loaded());
   std::vector<QRect> rects;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (rects = EdgeRects(display, 3, 1280, 800)).size() == 3; }, 10000))
-      << Describe(rects) << program.Output();
-  WaitUntilStill(display);
-  rects = EdgeRects(display, 3, 1280, 800);
-  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_TRUE(DocksComeToRest(display, [&] { return EdgeRects(display, 3, 1280, 800); }, 3, home,
+                              "0-folded.png", rects))
+      << program.Output();
   const QRect tab = rects[1];
   ASSERT_LT(tab.height(), 40) << "Dock stands folded to its tab: " << Describe(rects);
 
@@ -671,11 +677,9 @@
     auto program = std::make_unique<RunningDock>(home, display, bus.Address());
     EXPECT_TRUE(program->Loaded());
     std::vector<QRect> rects;
-    testsupport::WaitUntil([&] { return (rects = TopEdgeRects(display)).size() == 2; }, 10000);
-    WaitUntilStill(display);
-    rects = TopEdgeRects(display);
-    const std::string kept = testsupport::SaveShot(xscreenshot::Capture(display), home, shot);
-    EXPECT_EQ(rects.size(), 2u) << Horizontally(rects) << "; screenshot " << kept << "\n" << program->Output();
+    std::string kept;
+    EXPECT_TRUE(DocksComeToRest(display, [&] { return TopEdgeRects(display); }, 2, home, shot, rects, &kept))
+        << program->Output();
     if (rects.size() == 2) {
       EXPECT_GT(rects[1].left(), rects[0].right()) << "tabs over one another: " << Horizontally(rects) << "; " << kept;
     }
